When a level table fails its shape check, the log says only that it has no list of the right kind under its key. That one sentence covers a file that is not an object, a missing key, a value that is not a list and a single bad element in a long list, so whoever edits the tables has to hunt for the mistake. Make the message say which of these happened. For a bad element, give the position of the first one, the kind expected and the kind found. Which tables are accepted must not change.

The shape check today answers a plain yes or no. `isListOf` returns false when the table is not an object, when the key is absent, when the value under the key is not an array, and when some element fails the test for its table. `checkLevelTables` then logs one fixed sentence for all of these, naming the table and the key. The information about what went wrong exists for a moment inside `isListOf` and is lost in the bool.

Two inputs show the effect. If `level-types` holds `{"types": [1, 2, "3"]}`, the log says that the table is malformed with no list "types" of the right kind, although the list is there and only its last element is wrong. If it holds `{"type": [1, 2, 3]}`, the log says exactly the same, although here the key is misspelt. With hundreds of elements in a list, the first case is tedious to track down by eye.

I want the check itself to return the reason, so `isListOf` becomes `listFault`, which gives an optional string: no value for a sound table, otherwise a short description. The alternative is to keep the bool and work out the reason in a second pass at the log call. That would state the rules twice, and the two copies could drift apart until the log explained a rejection that the check had not made. With one function, the verdict and its explanation come from the same tests in the same order: object, key, array, elements.

For the elements, `std::find_if_not` replaces `std::all_of`. Both stop at the first failure, but the former returns an iterator, and subtracting `list.begin()` from it gives the position. I write the position in index form, so the first example reads `types[2]: expected integer, found string`, and the second reads `no "types"`. The brackets make it clear that counting starts at 0, which a phrase such as "entry 2" would leave open. I report the first bad element only, because a list made entirely of the wrong kind would otherwise fill the log with one mistake.

The kind found needs some care. The JSON library's `type_name()` answers "number" for integers and floats alike, and the integer lists refuse 3.0 because the parser keeps it as a float. With `type_name()` alone, `{"sfs": [1, 3.0]}` would be reported as expecting an integer and finding a number, which puzzles the reader in the very case that is hardest to see. A small helper, `kindOf`, therefore names integers and floating-point numbers separately and leaves other values to `type_name()`. That input then reads `sfs[1]: expected integer, found floating-point number`. The message carries the kind and not the value itself, so a large nested object in the wrong place cannot flood the log.

The kind expected cannot be derived from a pointer to a member function, so each row of `levelTables` has to carry a word for it beside the test. Keeping the two in the same row makes a mismatch easy to notice when a table is added. The comment above the rows describes what a row holds, so it has to mention the new word as well.

The verdicts stay as they are. An empty list still passes, since `std::find_if_not` returns `end()` for it just as `std::all_of` returns true. The key is still tested before the indexing, which matters because `operator[]` on a const object requires the key to exist. A missing table is still skipped before the check, and a rejected one still has its name inserted into `_rejectedTables`. The director calls `checkLevelTables` without arguments and needs no change, because only the text in the parentheses of the message differs.

A test should pin down one message for each kind of fault: an array at the top level, a misspelt key, a string under the key, and a bad element that is not the first, so that the index is really exercised. The 3.0 case deserves its own check, as does an empty list that passes silently. If any existing test compares the old wording, it would need the new one; that still has to be checked.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "runtime/core/Log.h"
 #include "shell/GlobalStrings.h"
@@ -22,27 +24,45 @@
 
 namespace {
 
-// True also for an empty list, since all_of holds on no elements. The contains test must come
-// before the indexing, because operator[] on a const JSON object requires the key to exist.
-bool isListOf(const nlohmann::json& table, const char* key, bool (nlohmann::json::*kind)() const noexcept) {
-    if (!table.is_object() || !table.contains(key) || !table[key].is_array()) return false;
+// The kind of a value, for the log. type_name() says "number" for every number, which would hide
+// why an integer list refuses 3.0.
+const char* kindOf(const nlohmann::json& value) {
+    if (value.is_number_integer()) return "integer";
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
+// Why table[key] is not a list whose elements all pass `kind` (`wanted` in words), or nullopt when it
+// is one. An empty list is one too. The contains test must come before the indexing, because
+// operator[] on a const JSON object requires the key to exist.
+std::optional<std::string> listFault(const nlohmann::json& table, const std::string& key,
+                                     bool (nlohmann::json::*kind)() const noexcept, const char* wanted) {
+    if (!table.is_object()) return std::string("expected object, found ") + kindOf(table);
+    if (!table.contains(key)) return "no \"" + key + "\"";
     const auto& list = table[key];
-    return std::all_of(list.begin(), list.end(), [kind](const nlohmann::json& v) { return (v.*kind)(); });
+    if (!list.is_array()) return key + ": expected array, found " + kindOf(list);
+    // Only the first wrong element is told, with its index from 0.
+    auto wrong = std::find_if_not(list.begin(), list.end(),
+                                  [kind](const nlohmann::json& v) { return (v.*kind)(); });
+    if (wrong == list.end()) return std::nullopt;
+    return key + "[" + std::to_string(wrong - list.begin()) + "]: expected " + wanted + ", found " +
+           kindOf(*wrong);
 }
 
 struct LevelTable {
     const char* name;
     const char* key;
     bool (nlohmann::json::*kind)() const noexcept;
+    const char* wanted;
 };
 
-// Each row pairs a table with its list's key and the test that each element must pass. An integer
-// list refuses 3.0, which the parser keeps as a float.
+// Each row pairs a table with its list's key, the test that each element must pass and the word for
+// that test in the log. An integer list refuses 3.0, which the parser keeps as a float.
 constexpr LevelTable levelTables[] = {
-    {"level-node-positions", "maps", &nlohmann::json::is_object},
-    {"level-stars", "sfs", &nlohmann::json::is_number_integer},
-    {"level-types", "types", &nlohmann::json::is_number_integer},
-    {"level-versions", "versions", &nlohmann::json::is_string},
+    {"level-node-positions", "maps", &nlohmann::json::is_object, "object"},
+    {"level-stars", "sfs", &nlohmann::json::is_number_integer, "integer"},
+    {"level-types", "types", &nlohmann::json::is_number_integer, "integer"},
+    {"level-versions", "versions", &nlohmann::json::is_string, "string"},
 };
 
 }  // namespace
@@ -79,9 +99,8 @@
         auto json = _assets->json(table.name);
         // A missing table was already reported by the loader, with its file: once is enough.
         if (!json) continue;
-        if (!isListOf(*json, table.key, table.kind)) {
-            rt::log().error("Level table \"{}\" is malformed (no list \"{}\" of the right kind); left out",
-                            table.name, table.key);
+        if (auto fault = listFault(*json, table.key, table.kind, table.wanted)) {
+            rt::log().error("Level table \"{}\" is malformed ({}); left out", table.name, *fault);
             // Only the name is noted, and the parsed table stays in the asset manager. Nothing
             // removes a name again, so a later reload under it stays hidden too.
             _rejectedTables.insert(table.name);
